In a UTF-8 document, Add String and Sort accept any text, but the next time the dialog opens, the characters that the system code page lacks are missing from the remembered string. Repeating the command then adds a different string, or sorts after a different one. While the program runs, both dialogs should offer a UTF-8 document the text last accepted, in full, unless the stored setting has changed since. Documents held in the code page should still be offered the stored form. What goes into the settings must stay the same, so a restart still brings back only the code-page form.

Both prompts treat the settings as the only memory of the text. In `addString`, the dialog opens with `ansiToUtf8(settings.AddStr, cp)`, and an accepted text goes back through `utf8ToAnsi(fromQ(dialog.text()), cp)`. The sort prompt does the same with `settings.SortString`. `utf8ToAnsi` leaves out characters that the code page lacks, so this round trip loses data. The command itself is not affected, because `params.text` comes from `inMemoryForm(dialog.text(), doc)`, which keeps UTF-8 for a UTF-8 document. The first run is therefore right, and only the remembered value is damaged.

Take code page 1252 and a UTF-8 document in which the user adds "→ item". The arrow is not in 1252, so under the present lines the document gets "→ item" while `settings.AddStr` becomes " item". The next time the dialog opens, it offers " item", and pressing OK adds that instead. With the new lines, `settings.AddStr` is still " item", but the dialog opens with "→ item" and a repeat adds the same string as before.

Sort can go wrong less visibly. If the compare-after string is just "→", `settings.SortString` becomes empty while `settings.SortAfter` becomes 1. The next dialog opens with compare-after on and an empty string. An empty `after` means that compare-after is off, so accepting that dialog gives a plain sort. With the full text kept, the second dialog offers "→" again and the sort compares after it.

The obvious alternative is to store UTF-8 in the settings, but I rule it out. The settings record holds its strings in the system ANSI code page, and a saved value in another encoding would be misread by whatever expects the present one. The file already has a precedent for a milder answer: `rememberedDescending` lives only while the program runs. I follow it with a small class, `SessionText`, which has one process-wide object for each of the two strings. The code-page form remains the only thing that outlives the process.

The kept text must not override the settings when they have moved on. `SessionText` therefore holds the full UTF-8 text together with the code-page bytes written for it, and `offer` returns the full text only while the setting still equals those bytes. If anything else puts a different value into `settings.AddStr`, the dialog shows that value as it does now. The comparison cannot notice a setting that is replaced by identical bytes. In that case the full text is still offered, which I accept because its code-page form is exactly that value.

The form of the document matters as well. A document held in the code page cannot take the arrow, and `inMemoryForm` would drop it on the way to the command. Offering "→ item" there would promise a string that the command does not add. So `offer` checks `doc.memoryForm()` and gives such a document the stored form, as it does today. If the user then accepts " item" in that document, this becomes the last accepted text, and a UTF-8 document is offered " item" afterwards. I prefer that plain rule to guessing whether the user still wants the arrow.

Before anything has been accepted, both members of `SessionText` are empty. An empty setting then matches and yields an empty text, which is also what converting it would give, while a non-empty setting does not match and is converted as before. No separate flag for "nothing kept yet" is needed. Cancelling also stays free of side effects, because `offer` is const and `accept` runs only after `dialog.exec()` has returned `QDialog::Accepted`.

The local `cp` goes away in both lambdas, since `SessionText` reads the code page from the document's settings itself. `accept` computes the bytes with the same conversion and assigns them to the setting, so the stored value is the same for any input. The sort prompt still saves the string whether or not compare-after is on. The comment above `addString` has to change, because it says that the string shown comes from the code page.

A test should accept "→ item" in a UTF-8 document on code page 1252, then check that the setting is " item" and that the next dialog shows "→ item". It should also cover a changed setting, which must win, and a code-page document, which must be offered " item". For sort, I would pin down "→" with compare-after on across two runs, checking that `params.after` is the same both times. Because the kept texts are process-wide, such tests should set the remembered value they start from rather than rely on their order.

@@ -16,6 +16,33 @@
 // The sort order is remembered only while the program runs.
 bool rememberedDescending = false;
 
+// The text last accepted in a dialog, kept in full while the program runs. The settings hold it
+// only in the code page, which leaves out the characters it lacks.
+class SessionText {
+public:
+    // Returns the text to open the dialog with. A UTF-8 document gets the full text as long as
+    // `setting` still holds the bytes written for it. Otherwise the setting itself is shown: it was
+    // changed since, or the document cannot hold more than the code page does.
+    QString offer(const std::string& setting, const Document& doc) const {
+        if (doc.memoryForm() == MemoryForm::Utf8 && setting == stored_) return toQ(full_);
+        return toQ(ansiToUtf8(setting, doc.settings().ansiCodePage));
+    }
+
+    // Keeps an accepted text and writes its code-page form to `setting`.
+    void accept(const QString& text, std::string& setting, const Document& doc) {
+        full_ = fromQ(text);
+        stored_ = utf8ToAnsi(full_, doc.settings().ansiCodePage);
+        setting = stored_;
+    }
+
+private:
+    std::string full_;    // UTF-8, as typed
+    std::string stored_;  // the bytes the setting was given for it
+};
+
+SessionText sessionAddStr;
+SessionText sessionSortString;
+
 // Returns the dialog's text as bytes in the document's form: UTF-8 when the document holds UTF-8,
 // otherwise converted to the document's ANSI code page.
 std::string inMemoryForm(const QString& text, const Document& doc) {
@@ -26,27 +53,28 @@
 
 editing::ParagraphPrompts paragraphPrompts(QWidget* owner, AppSettings& settings, const Document& doc) {
     editing::ParagraphPrompts p;
-    // The remembered string is stored in the code page and shown as UTF-8. On cancel it returns
-    // false and leaves both `params` and the settings untouched. On accept it stores the text back
-    // in the code page and hands it to the command in memory form.
+    // The remembered string is stored in the code page, and kept in full for UTF-8 documents until
+    // the program ends. On cancel it returns false and leaves `params`, the settings and the kept
+    // text untouched. On accept it remembers the text and hands it to the command in memory form.
     p.addString = [owner, &settings, &doc](editing::AddStringParams& params) {
-        const int cp = doc.settings().ansiCodePage;
-        AddStringDialog dialog(toQ(ansiToUtf8(settings.AddStr, cp)), owner);
+        AddStringDialog dialog(sessionAddStr.offer(settings.AddStr, doc), owner);
         if (dialog.exec() != QDialog::Accepted) return false;
-        settings.AddStr = utf8ToAnsi(fromQ(dialog.text()), cp);
+        sessionAddStr.accept(dialog.text(), settings.AddStr, doc);
         params.text = inMemoryForm(dialog.text(), doc);
         params.position = dialog.position();
         return true;
     };
     p.sort = [owner, &settings, &doc](editing::SortParams& params, bool box) {
-        const int cp = doc.settings().ansiCodePage;
         editing::SortParams current;
         // Descending comes from the process-wide variable, not the settings, so it starts
         // ascending after each restart.
         current.descending = rememberedDescending;
         current.ignoreCase = settings.SortIgnore != 0;
         current.entireLines = settings.SortBoxKey != 0;
-        SortDialog dialog(current, toQ(ansiToUtf8(settings.SortString, cp)), settings.SortAfter != 0, box, owner);
+        // Were the compare-after string offered with characters missing, repeating the sort could
+        // give another order.
+        const QString after = sessionSortString.offer(settings.SortString, doc);
+        SortDialog dialog(current, after, settings.SortAfter != 0, box, owner);
         if (dialog.exec() != QDialog::Accepted) return false;
         params = dialog.params();
         // An empty `after` means compare-after is off, so it stays empty rather than being
@@ -60,7 +88,7 @@
         settings.SortAfter = dialog.compareAfter() ? 1 : 0;
         // The string is saved even when compare-after is off, so the dialog offers it again next
         // time.
-        settings.SortString = utf8ToAnsi(fromQ(dialog.afterText()), cp);
+        sessionSortString.accept(dialog.afterText(), settings.SortString, doc);
         return true;
     };
     // Unlike the other two prompts, nothing is remembered here: the dialog opens fresh and nothing
